The `help` command can print the terminal help and a reStructuredText manual, but no man page. To ship one, a packager has to run the `--doc` output through a separate documentation tool or maintain a second text by hand.

Please make `cvcli help --man` print a section 1 man page to the normal output and return 0. It should cover the program, the commands with their description, usage, help text and alias, and the device id help. Dashes, quotes and backslashes must read as typed. The output of the existing help forms must not change.

`OnHelp` compares its single argument with a few option words and then falls through to `FindCommand`. There is no branch for a man page, so `help --man` reaches that lookup. No command is likely to carry a name with leading dashes, so the lookup finds nothing, the line "ERROR: Unknown command --man" is printed, and the result is 1.

The closest thing today is `PrintManual`, which writes reStructuredText: a title with an underline, a `Usage::` block and a list of commands. That is good input for a documentation generator, but `man` cannot render it. Everything a man page needs is already in memory, though, because each `Entry` has its name, alias, description, usage and help text. What is missing is only another output format for the same data.

I write that format straight from the entries rather than converting the reStructuredText. A converter would have to recover structure that the entries still hold as separate fields. It would also have to understand the cross-reference labels, which have no use in a man page. Going from the entries means that a newly registered command shows up in the man page without further work.

The printing goes into free functions in an unnamed namespace, not into a new member. A member would need a declaration in the class header, and nothing outside the `help` command has to call this. `Entry` is a public type of the base class, so a function that receives the output stream, the entry list and the device id text has all it needs. `OnHelp` can pass `Out()` and `Entries()` directly.

The real work is escaping. In roff a backslash starts an escape sequence, and a bare hyphen may be rendered as a typographic hyphen, which breaks an option copied from the page. Quotes, backticks, carets and tildes can also be replaced by typographic forms. `RoffEscape` turns each of these into the sequence that prints the plain ASCII character. The backslash has to be replaced first, because every later replacement introduces new backslashes that must not be escaped again.

A line that begins with a period is a separate trap, since roff takes it for a request and drops it from the text. `RoffEscape` puts the zero-width `\&` in front of such a period. To treat the first line like the others, it adds a line end in front of the text for that replacement and removes it afterwards. An apostrophe in the first column would be a control character too, but by then it is already written as `\(aq`, so it needs no extra rule.

The help texts carry light markup, while names, usages and descriptions are plain strings. I therefore keep two functions. `RoffMarkup` first calls `ExpandParagraphMarks`, so paragraphs are parted by an empty line as in the manual, and then shortens a `::` at the end of a line to a single colon. Each pair of backticks switches between bold and roman, and the text between the pairs goes through `RoffEscape`. `StripHelpMarkup` would have been shorter, but it throws the literal marks away, and bold is how a man page normally shows words to type.

Two edge cases matter in `RoffMarkup`. A `::` at the very end of the text has no line end after it, so the function appends one before the replacement and takes it off again. If a literal is opened and never closed, the function returns to roman at the end of the text, so that one faulty help text cannot turn the rest of the page bold.

For example, the help text "Use ``--all``::" becomes `Use \fB\-\-all\fR:`, which a terminal shows as "Use --all:" with the option in bold. A command name such as `show-local` becomes the heading `.SS show\-local`, and its alias `shl` is printed as `Alias: \fBshl\fR`. With `help --man` the call now returns 0 and the output starts with `.TH cvcli 1`.

I put the usage line and the help text between `.nf` and `.fi`, which turn line filling off. The help texts probably contain indented examples and aligned option lists, and filling would run those together. The cost is that the page keeps the line breaks of the help table and does not rewrap to the width of the terminal. An entry whose help text is empty simply skips that block, since the base class allows an empty help text, and an entry without an alias gets no alias line.

The device id help needs a small preparation. `PrintIdDeviceHelp` builds the complete text itself, because `s_id_device_help` ends in an open line that still needs the program name and " unlock-device 41-59". The man page needs the same complete text, so I move that concatenation into `CompleteIdDeviceHelp` and let both places use it. `PrintIdDeviceHelp` keeps its signature and still chooses between the two conversions by `plain`, which matters because the tests call it directly. This text is reStructuredText, so whether a heading in it looks acceptable on the page still has to be checked by eye.

For the same reason I give the library name and "[COMMAND] [OPTIONS...]" a constant each. `PrintUsage` has both as literals and `PrintManual` repeats the second, so the man page would have added one more copy of each. The format strings change to take the constants as arguments, but the resulting bytes are identical: the usage line is still four spaces, `cvcli`, a space and the synopsis.

The `--man` branch comes before the `FindCommand` lookup, like the other option words, so it cannot be mistaken for a command. A second argument is still rejected, because the size check runs earlier in `OnHelp`. The row of the `help` command does not list `--doc`, and it will not list `--man` either, since that text belongs to the help table. The comment above `OnHelp` should say so for both, and the comment at the top of the file should mention the new format.

A test should run `help --man` and check for the result 0, the `.TH` line and one `.SS` heading for each entry. It should also check that no line starts with a period unless it is one of the requests that the page writes on purpose, and that the heading for `show-local` carries the escaped dash. Comparing the output of the bare `help`, `--doc` and `--id-device` with their present text would pin down that the shared constants and the shared device id text change nothing there.

@@ -2,14 +2,33 @@
  * Joins the command table to the handlers: on construction each command name is looked up in
  * s_command_help, and the row found becomes an entry together with its handler. Run in the base
  * class later picks an entry and calls that handler. The help command reads the same entries and
- * prints them as a short list, one command, the full help or a manual in reStructuredText.
- * Terminal help goes through StripHelpMarkup, the manual through ExpandParagraphMarks.
+ * prints them as a short list, one command, the full help, a manual in reStructuredText or a man
+ * page. Terminal help goes through StripHelpMarkup, the manual through ExpandParagraphMarks and
+ * the man page through RoffMarkup.
  */
 #include "cli/command_line_veltrix.h"
 
+#include <cstdio>
+#include <list>
+#include <string>
+
 #include "cli/help_markup.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Shared by the usage, the manual and the man page.
+constexpr const char* kLibraryName = "libcv.so";
+constexpr const char* kArgumentSynopsis = "[COMMAND] [OPTIONS...]";
+
+// Completes the open last line of the device id help. The std::string comes first because two C
+// strings cannot be added.
+std::string CompleteIdDeviceHelp(const char* text) {
+  return std::string(text) + kProgramName + " unlock-device 41-59";
+}
+
+}  // namespace
 
 CCommandLineVeltrix::CCommandLineVeltrix(Operations& operations, std::FILE* out)
     : CCommandLineBase(out), operations_(operations) {
@@ -72,9 +91,9 @@
 // Run calls this for an empty queue, as does help without arguments, so a bare call succeeds with
 // 0.
 int CCommandLineVeltrix::PrintUsage() {
-  std::fprintf(Out(), "Frontend for %s\n", "libcv.so");
+  std::fprintf(Out(), "Frontend for %s\n", kLibraryName);
   std::fprintf(Out(), "Usage:\n");
-  std::fprintf(Out(), "    %s [COMMAND] [OPTIONS...]\n", kProgramName);
+  std::fprintf(Out(), "    %s %s\n", kProgramName, kArgumentSynopsis);
   std::fprintf(Out(), "\n");
   std::fprintf(Out(), "Available commands:\n");
   PrintCommandList();
@@ -94,9 +113,7 @@
 }
 
 void CCommandLineVeltrix::PrintIdDeviceHelp(bool plain) {
-  // Completes the open last line of the text. The std::string comes first because two C strings
-  // cannot be added.
-  const std::string text = std::string(s_id_device_help) + kProgramName + " unlock-device 41-59";
+  const std::string text = CompleteIdDeviceHelp(s_id_device_help);
   std::fprintf(Out(), "%s\n", (plain ? StripHelpMarkup(text) : ExpandParagraphMarks(text)).c_str());
 }
 
@@ -115,9 +132,9 @@
 void CCommandLineVeltrix::PrintManual() {
   std::fprintf(Out(),
                "Frontend for Corvane Veltrix Library\n====================================\n"
-               "Usage::\n\n    %s [COMMAND] [OPTIONS...]\n\n"
+               "Usage::\n\n    %s %s\n\n"
                "Available commands\n------------------\n\n",
-               kProgramName);
+               kProgramName, kArgumentSynopsis);
   // Each :ref: points at the label cli-NAME that the second loop writes, so both formats must
   // change together.
   for (const Entry& entry : Entries())
@@ -140,8 +157,74 @@
   }
 }
 
-// The option words are tested before the command lookup, and --doc, which the help row does not
-// list, prints the manual. An alias works as well as a name: help shl shows show-local.
+namespace {
+
+// Plain text as roff input: characters that roff would interpret or set as a typographic variant
+// come out as the ASCII characters they are.
+std::string RoffEscape(const std::string& text) {
+  // The backslash goes first, since every later replacement brings in new ones.
+  std::string roff = ReplaceAll(text, "\\", "\\e");
+  roff = ReplaceAll(roff, "-", "\\-");
+  roff = ReplaceAll(roff, "'", "\\(aq");
+  roff = ReplaceAll(roff, "`", "\\(ga");
+  roff = ReplaceAll(roff, "^", "\\(ha");
+  roff = ReplaceAll(roff, "~", "\\(ti");
+  // A period in the first column would make the line a request. The line end put in front lets
+  // the first line match like the others.
+  roff = ReplaceAll("\n" + roff, "\n.", "\n\\&.");
+  return roff.substr(1);
+}
+
+// Help markup as roff input: literals in bold, "::" at a line end to ":", paragraphs parted by an
+// empty line. Meant for no-fill mode, which keeps the line breaks.
+std::string RoffMarkup(const std::string& markup) {
+  // The added line end lets a "::" at the end of the text match too.
+  std::string text = ReplaceAll(ExpandParagraphMarks(markup) + "\n", "::\n", ":\n");
+  text.pop_back();
+  std::string roff;
+  bool bold = false;
+  size_t begin = 0;
+  size_t mark = text.find("``");
+  while (mark != std::string::npos) {
+    roff += RoffEscape(text.substr(begin, mark - begin));
+    bold = !bold;
+    roff += bold ? "\\fB" : "\\fR";
+    begin = mark + 2;
+    mark = text.find("``", begin);
+  }
+  roff += RoffEscape(text.substr(begin));
+  // An unclosed literal must not turn the rest of the page bold.
+  if (bold) roff += "\\fR";
+  return roff;
+}
+
+void PrintManPage(std::FILE* out, const std::list<CCommandLineBase::Entry>& entries,
+                  const std::string& id_device_help) {
+  const std::string program = RoffEscape(kProgramName);
+  std::fprintf(out, ".TH %s 1\n", program.c_str());
+  // Man page indexers expect this form: the name, an escaped hyphen, the short description.
+  std::fprintf(out, ".SH NAME\n%s \\- frontend for %s\n", program.c_str(),
+               RoffEscape(kLibraryName).c_str());
+  std::fprintf(out, ".SH SYNOPSIS\n.B %s\n%s\n.SH COMMANDS\n", program.c_str(),
+               RoffEscape(kArgumentSynopsis).c_str());
+  for (const CCommandLineBase::Entry& entry : entries) {
+    std::fprintf(out, ".SS %s\n%s.\n", RoffEscape(entry.name).c_str(),
+                 RoffEscape(entry.description).c_str());
+    std::fprintf(out, ".PP\nUsage:\n.PP\n.nf\n    %s %s\n.fi\n", program.c_str(),
+                 RoffEscape(entry.usage).c_str());
+    if (!entry.help.empty())
+      std::fprintf(out, ".PP\n.nf\n%s\n.fi\n", RoffMarkup(entry.help).c_str());
+    if (!entry.alias.empty())
+      std::fprintf(out, ".PP\nAlias: \\fB%s\\fR\n", RoffEscape(entry.alias).c_str());
+  }
+  std::fprintf(out, ".SH DEVICE IDS\n.nf\n%s\n.fi\n", RoffMarkup(id_device_help).c_str());
+}
+
+}  // namespace
+
+// The option words are tested before the command lookup. The help row lists neither --doc, which
+// prints the manual, nor --man, which prints the man page. An alias works as well as a name: help
+// shl shows show-local.
 int CCommandLineVeltrix::OnHelp(ArgumentQueue& arguments) {
   if (arguments.empty()) return PrintUsage();
   if (arguments.size() > 1) {
@@ -162,6 +245,10 @@
     PrintIdDeviceHelp(true);
     return 0;
   }
+  if (word == "--man") {
+    PrintManPage(Out(), Entries(), CompleteIdDeviceHelp(s_id_device_help));
+    return 0;
+  }
   if (const Entry* entry = FindCommand(word)) return PrintHelpEntry(*entry);
   std::fprintf(Out(), "ERROR: Unknown command %s\n", word.c_str());
   return 1;
